applyWallpaper is hard to follow. A failed colour adjustment or scaling is carried along as an empty picture and only turned into a result code further down, and the folder handling is split around the building of the path. Placements and failure codes appear as bare numbers, so a reader has to remember what 2, 3 or -3 stand for. Please restructure it so that making the picture, storing it and telling the desktop read as separate steps, with placements and codes named. Result codes, paths, written files and stored settings must stay exactly as they are.

applyWallpaper does four things in one body: it adjusts the colours, scales the picture for two of the placements, writes the file and tells the desktop. The order is right and the results are right, but the control flow hides both. I want to change how the function is built without changing anything it returns or writes.

The first difficulty is the way a failure travels. If adjustColours gives back an empty picture, nothing happens at that point. The scaling block is skipped because its condition begins with a test of `adjusted`, and the code -2 is set only after that block. A target size that is not positive takes a similar route: a conditional expression assigns an empty PictureBuffer to `adjusted`, and the same later test picks it up. A reader has to follow one variable through three states to see that all these cases end in -2.

The second difficulty is the folder. An empty folder is tested once to skip create_directories and again, after the path is built, to skip the write. Between the two tests stands the assignment of `result.path`, which belongs to neither. The `error` variable is declared in the function's main scope although only create_directories uses it, and its value is deliberately not checked.

The third difficulty is the numbers. The placements that depend on the screen are written as 2 and 3 in wallpaperSize and again in the condition inside applyWallpaper, while load clamps the mode to 0 and 3. The codes -2, -3 and -1 are assigned in that order down the function. Each number is explained in a comment somewhere, but the line that uses it does not say what it means.

I therefore split the work at the points where the result code changes. One helper, makeWallpaperPicture, covers both the adjustment and the scaling, because failures of either are reported as the same -2 and callers cannot tell them apart. A second helper, storeWallpaper, makes the folder and writes the file, because every failure there is -3. What remains in applyWallpaper is one call per code, and the order of the codes can be read directly from the order of the calls.

I considered giving each of the four steps its own function. Adjustment is already a single call to adjustColours, so a wrapper around it would add a name and no information. I also considered a function that returns early with a code from every step and takes the picture as an output parameter. That would move the codes back into the helpers and make their signatures heavier. An empty PictureBuffer already means failure here, so returning one fits what the code does today.

The names for placements and codes stay in the unnamed namespace as plain constexpr int values. An enum class would be stricter, but `mode` and `code` are int members that other files read and write, and setDesktopWallpaper takes the placement as an int, so a strict type would mean a cast at each use. Another part of the program also passes a literal -2 to wallpaperFailureText, and the tests call that function with -3, so the numbers themselves are part of what callers rely on. I do not name the tiled placement, because no line here would use it; the comment mentions the number 1 instead.

The test for the two screen-dependent placements becomes a small function, fillsScreen. wallpaperSize still needs to tell the two apart, since the stretched placement takes the screen's size and the enlarged one keeps the proportions, so it compares with kStretched and kEnlarged separately. makeWallpaperPicture returns the adjusted picture unscaled when fillsScreen is false. It must not call scalePicture in that case even though wallpaperSize would return the picture's own size, because scalePicture converts to 24 bits first and a palette picture would then probably be written at a different depth.

An ordinary case shows that the values do not move. Take an 800x600 picture with mode 3 on a 1920x1080 screen. In the present code wallpaperSize computes the smaller of 2.4 and 1.8, giving 1440x1080, and `adjusted` is replaced by the picture scaled to that size. In the new code makeWallpaperPicture asks the same wallpaperSize with the same arguments, receives 1440x1080 and returns the result of the same scalePicture call with angle 0 and ScaleMode::Automatic. With mode 0, both versions go on with the adjusted picture as it is.

Now the failing cases. With mode 2 and a screen of 0x0, wallpaperSize returns 0x0. Today the conditional expression yields an empty picture and the code becomes -2 with an empty path; in the new code the size check returns an empty PictureBuffer and applyWallpaper sets kNoPicture, which is -2, before it touches `result.path`. A 4000x1 picture with mode 3 on 1920x1080 has a factor of 0.48, so its height is truncated to 0, and it ends in -2 in both versions as well.

The empty folder needs the most care, because `result.path` is filled before the failure is reported. With a folder of "" and a file name of "wall.png", the present code skips create_directories, sets the path to "wall.png", then sets -3 without writing. I keep the assignment of the path in applyWallpaper, ahead of storeWallpaper, so the result still holds "wall.png" and -3. storeWallpaper returns false for an empty folder before doing anything else, so one test replaces two and nothing is written relative to the working directory. The path is now built before the folder is created instead of after, but building it does not look at the disk, so the order makes no difference.

The unchecked error from create_directories stays unchecked, and the comment moves with it. Checking it would bring no better answer: an unusable folder makes the write fail, and that already gives -3. The lifetime of the picture also stays sensible. Today the adjusted picture is released when the scaled one is assigned over it; in the new code it is released when makeWallpaperPicture returns, which is still before the file is written, so two full pictures are not held during the write.

The comment at the top of the file and the one above the clamp need rewording, so that they speak of the three stages and the named placements. For tests, the existing expectations on codes and paths are the right guard, since nothing a caller gets should differ. The points I would pin down are an empty folder, which must give -3 with the bare file name as path, a zero screen size with placements 2 and 3, which must give -2 with an empty path, and a picture that fails while the folder is also empty, which must give -2 and not -3.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into the desktop wallpaper and keeps the wallpaper's stored options. load and
  * save both read the stored keys through one shared key table; load also clamps the values and
- * cuts the file name down to its last component. applyWallpaper runs four steps in order: it
- * adjusts the colours, scales the picture for placements 2 and 3, writes the file into the folder
- * in a format chosen by the name's extension, and tells the desktop. The first step that fails
- * sets the result code and ends the call: -2, -3, then -1.
+ * cuts the file name down to its last component. applyWallpaper runs three steps in order: it
+ * makes the picture (colours adjusted, scaled for the placements that fill the screen), stores it
+ * in the folder in a format chosen by the name's extension, and tells the desktop. The first step
+ * that fails sets the result code and ends the call: kNoPicture, kNotWritten, then
+ * kDesktopRefused.
  */
 #include "document/wallpaper.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using O = WallpaperOptions;
+
+// The placements this file tells apart, as WallpaperOptions::mode holds them. Placement 1 (tiled)
+// is treated like kCentred here; only the desktop makes a difference between the two.
+constexpr int kCentred = 0;
+constexpr int kStretched = 2;
+constexpr int kEnlarged = 3;
+
+// The values of WallpaperResult::code for a failure. They are shown to the user, so the numbers
+// stay as they are.
+constexpr int kDesktopRefused = -1;
+constexpr int kNoPicture = -2;
+constexpr int kNotWritten = -3;
 
 // Each entry maps one stored key of the "WallPaper" section to a member, so load and save cover
 // the same keys.
@@ -58,13 +71,46 @@
     return writeBmpFile(path, picture);
 }
 
+// True for the placements whose picture is scaled to the screen before it is written.
+bool fillsScreen(int mode) {
+    return mode == kStretched || mode == kEnlarged;
+}
+
+// The picture as it goes into the file: colours adjusted, then scaled where the placement fills
+// the screen. Null when either cannot be done.
+PictureBuffer makeWallpaperPicture(const PictureBuffer& picture, const WallpaperOptions& options,
+                                   int screenWidth, int screenHeight) {
+    PictureBuffer adjusted = adjustColours(picture, options.adjustment());
+    // The other placements keep the depth too: scalePicture would turn the picture into 24 bits.
+    if (!adjusted || !fillsScreen(options.mode))
+        return adjusted;
+    const WallpaperSize size = wallpaperSize(adjusted.width(), adjusted.height(), options.mode,
+                                             screenWidth, screenHeight);
+    // A zero screen size, for instance, leaves nothing to scale to.
+    if (size.width <= 0 || size.height <= 0)
+        return PictureBuffer();
+    return scalePicture(adjusted, size.width, size.height, 0, ScaleMode::Automatic);
+}
+
+// Writes `picture` to `path`, a file in `folder`, making the folder when it is missing. False
+// when there is no folder or the file cannot be written.
+bool storeWallpaper(const std::string& folder, const std::string& path,
+                    const PictureBuffer& picture) {
+    if (folder.empty())
+        return false;
+    // `error` is not checked: an unusable folder shows up as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return writeWallpaperFile(path, picture);
+}
+
 } // namespace
 
 WallpaperOptions WallpaperOptions::load(SettingsStore& store) {
     WallpaperOptions o;
     loadOptionKeys<O>(o, kKeys, store);
-    // Placements run from 0 to 3; see WallpaperOptions for their meanings.
-    o.mode = std::clamp(o.mode, 0, 3);
+    // kCentred is the lowest placement and kEnlarged the highest.
+    o.mode = std::clamp(o.mode, kCentred, kEnlarged);
     o.bright = std::clamp(o.bright, -100, 100);
     o.red = std::clamp(o.red, -255, 255);
     o.green = std::clamp(o.green, -255, 255);
@@ -88,11 +134,11 @@
 }
 
 WallpaperSize wallpaperSize(int width, int height, int mode, int screenWidth, int screenHeight) {
-    if (mode == 2)
+    if (mode == kStretched)
         return {screenWidth, screenHeight};
     // A 800x600 picture on a 1920x1080 screen gives f = min(2.4, 1.8) = 1.8, so 1440x1080. A zero
     // width or height skips this branch and keeps the picture's own size.
-    if (mode == 3 && width > 0 && height > 0) {
+    if (mode == kEnlarged && width > 0 && height > 0) {
         const double f = std::min(static_cast<double>(screenWidth) / width,
                                   static_cast<double>(screenHeight) / height);
         return {static_cast<int>(width * f), static_cast<int>(height * f)};
@@ -104,34 +150,21 @@
                                int screenWidth, int screenHeight, const std::string& folder,
                                bool tellDesktop, DesktopKind desktop) {
     WallpaperResult result;
-    PictureBuffer adjusted = adjustColours(picture, options.adjustment());
-    // A failed adjustment skips scaling and is reported as -2 below.
-    if (adjusted && (options.mode == 2 || options.mode == 3)) {
-        const WallpaperSize size = wallpaperSize(adjusted.width(), adjusted.height(), options.mode,
-                                                 screenWidth, screenHeight);
-        // A non-positive target size, such as a zero screen size, yields an empty picture, which
-        // is then reported as -2.
-        adjusted = size.width > 0 && size.height > 0
-                       ? scalePicture(adjusted, size.width, size.height, 0, ScaleMode::Automatic)
-                       : PictureBuffer();
-    }
-    if (!adjusted) {
-        result.code = -2;
+    const PictureBuffer wallpaper =
+        makeWallpaperPicture(picture, options, screenWidth, screenHeight);
+    if (!wallpaper) {
+        result.code = kNoPicture;
         return result;
     }
-    std::error_code error;
-    // Errors from creating the folder are collected in `error` and not checked here; an unusable
-    // folder shows up as a failed write (-3).
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
+    // Set before the write, so that the result names the file even when storing it fails.
     result.path = (std::filesystem::path(folder) / options.fileName).string();
-    if (folder.empty() || !writeWallpaperFile(result.path, adjusted)) {
-        result.code = -3;
+    if (!storeWallpaper(folder, result.path, wallpaper)) {
+        result.code = kNotWritten;
         return result;
     }
-    // The path is already set and the file stays written even when the desktop refuses it.
+    // The file stays written even when the desktop refuses it.
     if (tellDesktop && !setDesktopWallpaper(result.path, options.mode, desktop))
-        result.code = -1;
+        result.code = kDesktopRefused;
     return result;
 }
 
